The dump writer always rewrites the dump in two halves with one pause between them, so a program under test can only ever meet one half-written state. Please let the caller choose how many parts the lines are written in, through an optional fourth argument from 2 to 64, with the existing pause between one part and the next. A reader can then be checked against a dump that grows in several steps. Runs with three arguments must behave as they do today, and a part count outside the range should be refused with the usage text and exit code 2.

Today the split is fixed. The code computes one offset, `half`, by walking `content` until `lines / 2` newlines have passed. Each rewrite then sends the bytes before `half`, sleeps for `half_pause`, and sends the rest. Apart from the moment just after the truncating open, a reader that looks during a rewrite finds one partial state, the first half of the lines. A reader that copes with that state may still go wrong when the file grows again between two looks, and the present writer has no way to produce that.

The natural extension is a count of parts, because the existing behaviour is simply the case where the count is 2. I make it an optional trailing argument, so the three positions in use now keep their meaning. At the moment `argc != 4` turns a fourth argument away with the usage text and exit code 2, so no working call can already be passing one. I also considered taking a list of line numbers to pause at, but that would tie each caller to the contents of its dump, while a count works for any dump.

In place of the single `half` offset I keep an array, `ends`, with the byte offset where each part stops. Part number `part` ends after `lines * part / parts` lines, and one walk over `content` finds the boundaries in order, since `end` and `seen` carry over from one part to the next. The last entry is set to `size` directly, not found by counting newlines. That way a final line with no newline is still written, just as `size - half` covers it now.

Take a dump of 10 lines. Today the writer sends 5 lines, pauses, and sends 5 more. With the argument left out, or given as 2, the only inner boundary is 10 * 1 / 2 = 5, so the writes are the same. With 4, the inner boundaries fall after 2, 5 and 7 lines, so the parts hold 2, 3, 2 and 3 lines, with three pauses between them. If the pause is 100 ms, the file stays open for roughly 300 ms per rewrite instead of roughly 100 ms, which anyone choosing FOR_MS should keep in mind.

Short dumps need no special case. For a dump of one line, `lines / 2` is 0 today, so the first write is empty and the whole line follows the pause. The new boundary for two parts is also 0. With 2 lines and 4 parts, the boundaries are 0, 1, 1 and 2, so some parts are empty. An empty part writes nothing new and still takes its pause, which keeps the number of pauses predictable from the argument alone.

The count needs limits. A value of 0 would leave `ends[parts - 1]` without a valid index if it reached the boundary calculation, and 1 would leave no pause at all, which defeats the purpose of the tool. An upper limit of 64 fixes the size of `ends` and keeps `lines * part` well inside a DWORD, since it would take tens of millions of lines to overflow. Text that is not a number comes out of `strtoul` as 0, so it is refused by the same check. The usage text gains the new argument and its range.

The error path keeps its present order. Today a failed first write is noticed only after the pause, and a failed second write ends the program at once. In the loop, every part but the last sleeps before `wrote` is examined, and the last does not sleep, so two parts fail exactly as they do now. Any failed part still ends with exit code 1.

A test should pin down that leaving the argument out and passing 2 give the same partial state, that 4 parts of a 10-line dump show 2, 5 and 7 lines during the pauses, and that the full contents are back after the last part. It should also check that 1, 65 and a word each give exit code 2. The comment at the top has to describe the argument as well, because it is where the command line is documented.

@@ -2,11 +2,15 @@
 // writer hold the dump only if it is a Windows program too, since wine keeps Windows' sharing
 // rules among its own programs alone.
 //
-//   dump_writer.exe DUMP HALF_PAUSE_MS FOR_MS
+//   dump_writer.exe DUMP HALF_PAUSE_MS FOR_MS [PARTS]
 //
 // Takes what DUMP holds, then for FOR_MS milliseconds rewrites it in place as the product
 // does: opens it for writing, truncated, writes the first half of its lines, pauses
 // HALF_PAUSE_MS, writes the rest and closes it, and begins again a quarter of a second later.
+// Given PARTS, from 2 to 64, it writes the lines in that many parts instead of two halves, as
+// even as whole lines allow, and pauses HALF_PAUSE_MS between one part and the next, so that a
+// reader can meet the dump at several stages. A part is empty, its pause kept, where there are
+// too few lines to go round.
 // A check that asks whether a writer holds the dump refuses writers for the moment it asks; an
 // open refused that way is tried again. Prints how many were; exits with 0, or 1 when DUMP
 // cannot be read or written.
@@ -22,8 +26,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: dump_writer DUMP HALF_PAUSE_MS FOR_MS\n");
+  enum { kMaxParts = 64 };
+  const DWORD parts = argc == 5 ? (DWORD)strtoul(argv[4], NULL, 10) : 2;
+  if (argc < 4 || argc > 5 || parts < 2 || parts > kMaxParts) {
+    fprintf(stderr,
+            "usage: dump_writer DUMP HALF_PAUSE_MS FOR_MS [PARTS]\n"
+            "PARTS is from 2 to %d, and 2 when left out\n",
+            kMaxParts);
     return 2;
   }
   const char* dump = argv[1];
@@ -41,10 +50,16 @@
   for (DWORD i = 0; i < size; ++i) {
     lines += content[i] == '\n';
   }
-  DWORD half = 0;  // the bytes of the first half of the lines
-  for (DWORD seen = 0; half < size && seen < lines / 2; ++half) {
-    seen += content[half] == '\n';
+  DWORD ends[kMaxParts];  // where each part of the lines ends, in bytes
+  DWORD end = 0;
+  DWORD seen = 0;
+  for (DWORD part = 1; part < parts; ++part) {
+    for (; end < size && seen < lines * part / parts; ++end) {
+      seen += content[end] == '\n';
+    }
+    ends[part - 1] = end;
   }
+  ends[parts - 1] = size;  // the last takes all that is left, an unended line too
 
   unsigned refused = 0;
   const DWORD start = GetTickCount();
@@ -60,10 +75,16 @@
       Sleep(1);
       continue;
     }
-    const int wrote = WriteAll(file, content, half);
-    Sleep(half_pause);
-    if (!wrote || !WriteAll(file, content + half, size - half)) {
-      return 1;
+    DWORD begin = 0;
+    for (DWORD part = 0; part < parts; ++part) {
+      const int wrote = WriteAll(file, content + begin, ends[part] - begin);
+      if (part + 1 < parts) {
+        Sleep(half_pause);
+      }
+      if (!wrote) {
+        return 1;
+      }
+      begin = ends[part];
     }
     CloseHandle(file);
     Sleep(250);
